When survey files disagree on MEANT and MEANT_SE, the refusal names two files but quotes neither file's values, and it leaves out any further file that disagrees. With several nights, a user has to open the files to compare them and may be refused again after each correction. The message should also give the values of the reference file and of every file that differs from it.

sharedMEANT takes the first night with a MEANT_SE as the reference, withSE, and compares every night with it. At the first night that differs it throws a RunTimeError. That message names the two files and explains the rule, but it does not say which of the two values is wrong or what either file holds. Because the throw sits inside the loop, later nights that also differ are never examined.

Take three nights that all give MEANT = 85: 'a.csv' with MEANT_SE = 6, 'b.csv' with MEANT_SE = 5, and 'c.dat' with none. Today the error names 'a.csv' and 'b.csv' only, and once 'b.csv' is corrected a second run is refused over 'c.dat'. With the new code the same first sentence is followed by "'a.csv' gives MEANT = 85, MEANT_SE = 6; 'b.csv' gives MEANT = 85, MEANT_SE = 5; 'c.dat' gives MEANT = 85, no MEANT_SE", so one refusal is enough to correct all the files.

I let the loop run to its end, remembering the first night that differs and collecting the values of each one, and throw afterwards. The comparison itself does not change, so the same sets of nights are refused and accepted, and the shared values returned are the same. I keep the existing wording in front and put the values after it, because someone may recognise or match that sentence. Listing every night, including those that agree, would be simpler, but on a long survey it would bury the files that need correcting.

The number format needs some care. text::shortReal is the usual way for messages to quote a real, but it keeps six significant digits while the comparison is on whole floats. MEANT_SE can also be computed from DURATIONS in the CSV layout, so two values that differ only in the seventh digit are plausible. With shortReal, 1.234567 and 1.23457 would both appear as 1.23457, and the message would seem to contradict itself. I therefore start at six digits and add digits until the text reads back as the same float, stopping at max_digits10, which is always enough to tell two floats apart. Here the first value is shown as 1.234567 and the second as 1.23457, while a plain 85 or 1.5 still reads as it was typed. This needs cstdio, cstdlib and limits.

The existing test that expects a RunTimeError for MEANT_SE values of 6 and 5 still gets one. A new test should use three nights where two differ from the reference, and check that the message holds all three file names with their values and says "no MEANT_SE" for a night without one. It should also cover two values that agree to six digits, and a reference that is not the first night in the list, since the reference's values are always written first.

@@ -9,9 +9,12 @@
 #include "fielddata/nights.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "engine/parameters.hpp"
@@ -195,6 +198,23 @@
   std::optional<double> SE;
 };
 
+// A real with as many digits, from six up, as it takes to read back as the same float: two values
+// that differ never look alike.
+std::string distinctReal(float value) {
+  char digits[32];
+  for (int precision = 6; precision <= std::numeric_limits<float>::max_digits10; ++precision) {
+    std::snprintf(digits, sizeof digits, "%.*g", precision, static_cast<double>(value));
+    if (std::strtof(digits, nullptr) == value) break;
+  }
+  return digits;
+}
+
+// What a night's file gives for MEANT and MEANT_SE, as the refusal of sharedMEANT quotes it.
+std::string givenMEANT(const SurveyNight& night) {
+  return "'" + night.file + "' gives MEANT = " + distinctReal(night.survey.header.MEANT) +
+         (night.MEANT_SE ? ", MEANT_SE = " + distinctReal(*night.MEANT_SE) : std::string(", no MEANT_SE"));
+}
+
 // The first night that gives a standard error is the reference. Once any night gives one, every
 // night must match both its MEANT_SE and its MEANT, so a night without MEANT_SE is refused. When
 // no night gives one, the first night's MEANT is used and the nights are not compared; the caller
@@ -205,12 +225,20 @@
     if (night.MEANT_SE && !withSE) withSE = &night;
   }
   if (!withSE) return {nights.front().survey.header.MEANT, std::nullopt};
+  // Every night that differs is quoted, so that all the files can be corrected at once.
+  const SurveyNight* differing = nullptr;
+  std::string given = givenMEANT(*withSE);
   for (const SurveyNight& night : nights) {
     if (night.MEANT_SE == withSE->MEANT_SE && night.survey.header.MEANT == withSE->survey.header.MEANT) continue;
+    if (!differing) differing = &night;
+    given += "; " + givenMEANT(night);
+  }
+  if (differing) {
     throw text::RunTimeError(
-        "the survey files '" + withSE->file + "' and '" + night.file +
+        "the survey files '" + withSE->file + "' and '" + differing->file +
         "' do not give the same MEANT and MEANT_SE: one sample of timed females serves every night, so every "
-        "file gives the same two values (a file in the field-data layout cannot give MEANT_SE: use the CSV layout)");
+        "file gives the same two values (a file in the field-data layout cannot give MEANT_SE: use the CSV layout). " +
+        given);
   }
   return {withSE->survey.header.MEANT, *withSE->MEANT_SE};
 }
